The reader's tests for malformed files and for chunk faults assemble their small object files by hand. Each such file opens the signature chunk itself and counts its own closing calls at the end. If one closing call is missing, the signature keeps length 0 and the reader refuses the file for that reason, so a test that expects a refusal passes without testing its fault. Please state that framing once for these two tests, keep the bytes of their files as they are, and make a chunk left open by mistake fail the test.

The malformed-file test depends on small files that are wrong in exactly one way. Everything around the fault has to be sound, because the reader returns null for many reasons and the test sees only the null. At present the sound part is written again for each file: open `QZOCHUNK_SIGNATURE`, often open `QZOCHUNK_SEGMENTS` with a count of 1, add the interesting chunk, then close everything in the right number of steps.

The closing calls are the weak point. `QzoBuilder::open` writes a zero length and the matching `close` patches it, innermost chunk first. The colour row therefore ends in three `close` calls, and the row for a missing list count ends in two. Nothing checks that number. With one call too few, the outermost chunk stays unpatched, and that chunk is the signature.

A signature of length 0 is a fault in its own right, and the builder's stack makes it easy to produce by accident. If the colour row lost one `close`, its material list and colour chunk would still have proper lengths, but the signature would say 0. The loader would most likely refuse the file there, before it reached the short colour, and the expectation of null would hold. The row would then say nothing about colours any more, and nobody would notice.

So I want two things: the framing in one place, and a check that it came out balanced. I add `file_with`, which opens the signature, lets a callable append the contents, closes the signature and returns the bytes. After the close it expects `open_chunks` to be empty. That vector is a public member of the builder, so the check needs no change to the builder.

On top of it I put `file_with_segment` for the common case of a segments chunk that announces one segment. Its callable writes everything behind the count, including the segment name. I leave the name to the callable on purpose. The test with the segment called "late" needs chunks in front of the name, and the file with vertices after faces gets its name from `qzo_build_segment`, so a helper that wrote the name itself would not suit either of them.

`with_segment_chunk` then becomes a thin user of `file_with_segment`: it writes the name "s" and the one chunk under test. It also has a `before_name` parameter that defaults to false and would leave the name out. The late-name test, the one place that wants chunks before the name, builds its file itself and does not use the parameter. I drop it. I still have to check that no call passes a third argument, but the compiler rejects any that does, so this cannot go wrong silently.

The file with faces before vertices turns out to be an ordinary use of `with_segment_chunk`. Its present block writes one segment named "s" and a faces chunk with a count of 1 and 61 zero bytes, which is the same frame spelled out a second time. Taking the numbers through: the signature header has 6 bytes, the segments header and count 10, the name chunk 8 and the faces chunk 6 + 4 + 61 = 71. That makes 95 bytes, with a signature length of 95 and a segments length of 89, under the present lines and under the new ones.

The row with a negative segment count shows the same on a smaller file. Today it opens the signature, opens the segments chunk, writes -3 and closes twice. The new row calls `chunk_i32` with `QZOCHUNK_SEGMENTS` and -3 inside `file_with`. Since `chunk_i32` is defined as open, `i32` and close, the result is again 16 bytes: a signature of length 16 around a segments chunk of length 10. The row with 0x10000000 differs from it in the count alone.

For the vertices that come again after the faces, I pass the first segment of the good fixture straight to `qzo_build_segment` and then append an empty vertices chunk. The fixture is a temporary there, but it lives until the end of the full expression, so the reference handed to the builder function stays valid during the call. The comment about corner pointers into freed memory stays with the file it explains.

In the chunk-fault test, the bad header has to stay raw. The loop writes tag 0x4444 with a chosen length through `header`, which pushes nothing onto the stack of open chunks. The signature is therefore still closed around the bad chunk with a true length, and the balance check is satisfied although the inner length is nonsense. For the object name "x" the file has 6 + 8 + 10 = 24 bytes for each of the five lengths, as before, and the load is still expected to succeed.

The second file of that test puts the flags 0x100 and an empty vertices chunk before the name "late". Inside `file_with_segment` the order of the three chunks is unchanged: 10 bytes of flags, 10 of vertices and 11 for the name. With the 10 bytes of segments header and count this gives a segments length of 41 and a file of 47 bytes. The test's point depends on that order, so I keep the comment about the flags next to the call that writes them.

I considered extending `QzoBuilder` instead, for example with a method that closes every open chunk. That would hide exactly the mistake I want to see, since a forgotten inner close would be repaired at the end and later chunks would land inside the wrong parent. Templates that take a callable keep the nesting visible in the source. A `std::function` parameter would work as well, but it needs another header and gains nothing for helpers that live in one test source.

The check is an `EXPECT_TRUE` because `file_with` returns a value, and the fatal gtest assertions need a function returning void. A nonfatal failure is enough: the bytes are still returned, the load still runs, and the test is marked as failed with a message naming the cause. If a callable forgets a close, the helper's own close ends that inner chunk, the signature remains on the stack and the check reports it. One close too many stays undefined behaviour in the builder, as it is today.

No expectation about the reader changes. The malformed rows keep their descriptions and still have to give null, and the loadable files keep their assertions on names, counts and flags. What needs pinning down is that every file built here is byte for byte what it was, which follows from the same builder calls in the same order, and that an unbalanced file can no longer pass as a refused one. The new expectation inside `file_with` covers the second point for each file that goes through it.

@@ -595,20 +595,42 @@
     }
 }
 
+// A file made by hand: body appends the chunks inside the signature, which is then closed with its
+// true length. A chunk that body leaves open would leave the signature with length 0, and the
+// reader would refuse the file for that and not for the fault under test, so it fails here.
+template <class Body>
+std::vector<uint8_t> file_with(Body body)
+{
+    QzoBuilder b;
+    b.open(QZOCHUNK_SIGNATURE);
+    body(b);
+    b.close();
+    EXPECT_TRUE(b.open_chunks.empty()) << "a chunk of the file was left open";
+    return b.bytes;
+}
+
+// The same with a segments chunk that announces one segment. body appends all that follows the
+// count, the segment's name included, so that a test can put chunks in front of the name.
+template <class Body>
+std::vector<uint8_t> file_with_segment(Body body)
+{
+    return file_with([&](QzoBuilder& b) {
+        b.open(QZOCHUNK_SEGMENTS).i32(1);
+        body(b);
+        b.close();
+    });
+}
+
 // Malformed files: each row must give null, without a crash, a hang or a
 // leak (the sanitizer build checks the last two).
-std::vector<uint8_t> with_segment_chunk(uint16_t tag, const QzoBuilder& payload, bool before_name = false)
-{
-    QzoBuilder b;
-    b.open(QZOCHUNK_SIGNATURE);
-    b.open(QZOCHUNK_SEGMENTS).i32(1);
-    if (!before_name)
+std::vector<uint8_t> with_segment_chunk(uint16_t tag, const QzoBuilder& payload)
+{
+    return file_with_segment([&](QzoBuilder& b) {
         b.chunk_str(QZOCHUNK_SEGMENTNAME, "s");
-    // The chunk is closed around the payload, so its length is true and the payload alone decides
-    // whether the file is sound.
-    b.open(tag).raw(payload.bytes.data(), payload.bytes.size()).close();
-    b.close().close();
-    return b.bytes;
+        // The chunk is closed around the payload, so its length is true and the payload alone
+        // decides whether the file is sound.
+        b.open(tag).raw(payload.bytes.data(), payload.bytes.size()).close();
+    });
 }
 
 TEST_F(ObjectReader, MalformedFilesGiveNull)
@@ -622,29 +644,17 @@
     // The count is followed by one record of 18 zero bytes, so count and length agree. This is the
     // sound payload loaded after the table.
     vert.i32(1).raw(std::vector<uint8_t>(18, 0).data(), 18);
-    std::vector<uint8_t> faces_first;
-    {
-        QzoBuilder b;
-        // A face names its corners by vertex number and the reader turns them into pointers, so
-        // faces cannot be read while the segment has no vertices.
-        b.open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_SEGMENTS).i32(1).chunk_str(QZOCHUNK_SEGMENTNAME, "s");
-        b.open(QZOCHUNK_FACES).i32(1).raw(std::vector<uint8_t>(61, 0).data(), 61).close();
-        b.close().close();
-        faces_first = b.bytes;
-    }
-    std::vector<uint8_t> vertices_after_faces;
-    {
-        QzoFixture f = qzo_good_fixture();
-        QzoBuilder b;
-        b.open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_SEGMENTS).i32(1);
+    // A face names its corners by vertex number and the reader turns them into pointers, so faces
+    // cannot be read while the segment has no vertices.
+    std::vector<uint8_t> faces_first =
+        with_segment_chunk(QZOCHUNK_FACES, QzoBuilder().i32(1).raw(std::vector<uint8_t>(61, 0).data(), 61));
+    std::vector<uint8_t> vertices_after_faces = file_with_segment([](QzoBuilder& b) {
         // Writes a complete segment, faces included, before the extra vertex chunk. Replacing the
         // vertices at that point would leave the corner pointers of the finished faces aimed at
         // freed memory, so the file is refused.
-        qzo_build_segment(b, f.segments[0]);
+        qzo_build_segment(b, qzo_good_fixture().segments[0]);
         b.open(QZOCHUNK_VERTICES).i32(0).close();
-        b.close().close();
-        vertices_after_faces = b.bytes;
-    }
+    });
     // The overflow rows use counts whose size in bytes wraps around in 32 bits. 0x0E38E38F x 18 is
     // 2^32 + 14, which wraps to 14, and 0x04325C54 x 61 is 2^32 + 4, which wraps to 4. A reader
     // comparing the wrapped size would take a huge count for a few bytes, so the count itself has
@@ -679,17 +689,19 @@
         {"links too short", with_segment_chunk(QZOCHUNK_SEGMENTLINKS, QzoBuilder().i32(0))},
         {"faces before vertices", faces_first},
         {"vertices again after faces", vertices_after_faces},
-        {"segment count negative", QzoBuilder().open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_SEGMENTS).i32(-3).close().close().bytes},
+        {"segment count negative", file_with([](QzoBuilder& b) { b.chunk_i32(QZOCHUNK_SEGMENTS, -3); })},
         {"segment count beyond what the chunk holds",
-         QzoBuilder().open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_SEGMENTS).i32(0x10000000).close().close().bytes},
+         file_with([](QzoBuilder& b) { b.chunk_i32(QZOCHUNK_SEGMENTS, 0x10000000); })},
         {"corner index past the vertices", edit([](QzoFixture& f) { f.segments[0].faces[0].corner[1] = 3; })},
         {"corner index negative", edit([](QzoFixture& f) { f.segments[1].faces[0].corner[2] = -1; })},
         {"a self-link", edit([](QzoFixture& f) { f.segments[1].links[0] = 1; })},
         {"a sibling cycle", edit([](QzoFixture& f) { f.segments[0].links[1] = 1, f.segments[1].links[1] = 0; })},
         {"a child cycle", edit([](QzoFixture& f) { f.segments[1].links[0] = 0; })},
         {"material colour too short",
-         QzoBuilder().open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_MATERIALLIST).open(QZOCHUNK_MATERIAL_COLOR).f32(1).close().close().close().bytes},
-        {"list count missing", QzoBuilder().open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_TEXTURELIST).close().close().bytes},
+         file_with([](QzoBuilder& b) {
+             b.open(QZOCHUNK_MATERIALLIST).open(QZOCHUNK_MATERIAL_COLOR).f32(1).close().close();
+         })},
+        {"list count missing", file_with([](QzoBuilder& b) { b.open(QZOCHUNK_TEXTURELIST).close(); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -708,25 +720,24 @@
     // (the traversal never loops); the object read so far is kept.
     for (int32_t length : {0, 1, 5, -6, INT32_MIN}) {
         SCOPED_TRACE(length);
-        QzoBuilder b;
         // A header takes 6 bytes, so 5 is the largest length that is too short. Stepping on by 0
         // would read the same chunk for ever and by -6 would go backwards. The signature is closed
         // properly around the bad chunk, so the fault stays inside it.
-        b.open(QZOCHUNK_SIGNATURE).chunk_str(QZOCHUNK_OBJECTNAME, "x").header(0x4444, length).i32(0).close();
-        QzObject* o = load(b.bytes);
+        QzObject* o = load(file_with([&](QzoBuilder& b) {
+            b.chunk_str(QZOCHUNK_OBJECTNAME, "x").header(0x4444, length).i32(0);
+        }));
         ASSERT_NE(o, nullptr);
         EXPECT_STREQ(o->name, "x");
         EXPECT_EQ(o->segment_count, 0);
         qz_free_object(o);
     }
     // Chunks before the first segment name are ignored.
-    QzoBuilder b;
-    b.open(QZOCHUNK_SIGNATURE).open(QZOCHUNK_SEGMENTS).i32(1);
-    // The flags 0x100 come before a segment has been named, so they belong to none. The zero
-    // checked below shows that they were not kept for the segment named afterwards.
-    b.chunk_i32(QZOCHUNK_SEGMENTFLAGS, 0x100).open(QZOCHUNK_VERTICES).i32(0).close();
-    b.chunk_str(QZOCHUNK_SEGMENTNAME, "late").close().close();
-    QzObject* o = load(b.bytes);
+    QzObject* o = load(file_with_segment([](QzoBuilder& b) {
+        // The flags 0x100 come before a segment has been named, so they belong to none. The zero
+        // checked below shows that they were not kept for the segment named afterwards.
+        b.chunk_i32(QZOCHUNK_SEGMENTFLAGS, 0x100).open(QZOCHUNK_VERTICES).i32(0).close();
+        b.chunk_str(QZOCHUNK_SEGMENTNAME, "late");
+    }));
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->segments[0].name, "late");
     EXPECT_EQ(o->segments[0].flags, 0u);
